The text record fuzz target asks for five settings of init.ini with GetInt and GetFloat and ignores the results. CInitializerScript also has reads that bring a value into a range and a report of the values it had to bring in, but the target makes none of these calls on the script it loads. Fuzz those reads and that report too, on the same input. A number outside a range the target itself asks for, a changed number that was already inside it, or a negative frame rate should stop the run, so that wrong limits are found as well as crashes.

The entry point writes the input to cfg/init.ini, loads it into a CInitializerScript and walks five keys: WindowWidth, WindowHeight, FPS, UserDataDirectory and DebugMode. For each key it calls the one-argument GetInt and then GetFloat, and drops both results. That exercises the parsing of a number, but it says nothing about what the program does with a number that is too large or negative. A sanitizer can only complain about a crash here, never about a wrong value.

CInitializerScript declares more than those two reads. GetInt has a form with a low and a high bound, GetPlace holds a screen position, Hold treats a value that another reader took from the file, and GetWindowSize and GetFPS hold the values that shape the game window and its pace. ReportHeld then tells which values were held, once per key while the file stays loaded. That state, together with the text of the report, depends directly on bytes from outside, so it belongs in this target. CConfigData also reads the window size and frame rate, but whether it goes through the same held reads would have to be checked, and it would not cover the other forms in any case.

I put the settings questions into their own function, AskSettings, next to the function that asks the lists, and the entry point calls it where the loop stands today. The five keys become a named array, because they are now walked four times. The plain GetInt and GetFloat calls come first, so the script still meets them before anything is held. I considered a separate fuzz target for the settings, but this one already takes the same bytes as init.ini, and a second target would need its own registration and corpus for no extra reach.

The order of the held reads matters because of the once-per-key rule. If the narrowest range came first, nearly every odd value would be told at once, and the later reads would find nothing new to tell. So I go from wide to narrow: places, then a window of at most 800 by 600 and the frame rate, then -100 to 100, then 0 to 1. ReportHeld follows each of these steps, so that it runs both with fresh values and with keys that were told earlier.

Take a file with the line "WindowWidth 5000". Today GetInt gives 5000, nobody looks at it, and the input passes. With the new function the window width must come back between 0 and 800, then the held GetInt must answer within -100 to 100, and finally within 0 to 1. With "DebugMode 1" the value lies inside both ranges, so both held reads must return exactly 1. A value of -5 for FPS must stay -5 in the first range and must not make GetFPS negative.

The checks expect only what the declarations promise. A held result lies in the range that was asked for, a value already inside is not altered, and Hold agrees with the held GetInt for the same value and bounds. For GetFPS I check only that the result is not negative, since its upper limit is a constant of the timer, which this file does not include. The result of GetPlace stays unchecked for a similar reason: its limit belongs to DataValue, and I do not want to copy the number here. Both calls still run the code.

A failed expectation calls std::abort, which needs cstdlib. libFuzzer treats an abort as a crash and keeps the input, and the replay driver stops at it as well. An assert would disappear in a build with NDEBUG, which is a poor property for a fuzz target. The entry point keeps its signature and still returns 0, so FuzzReplay.cpp calls it just as before.

The seeds worth having are an empty file, a value on each bound, a value just past each bound, a negative FPS and a number too long for an int. The extra cost is a handful of key lookups and at most a few reports per input; whether the log output slows the target noticeably still has to be measured.

@@ -1,9 +1,11 @@
 // A text file read by the text record reader, raw and as every settings and
 // list file of "cfg": the same bytes stand for "init.ini", the four list
 // files and the replay menu's list, each reader taking the records of its
-// own keys.
+// own keys.  The settings are asked for in their held forms too, and a held
+// value that breaks its range ends the run as a crash does.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/AppInitializer.h"
@@ -17,6 +19,17 @@
 using TovoGameSDK4th::Base::File::CScriptReader;
 
 constexpr const char* kListFiles[] = {"cg_view.ini", "play_view.ini", "sound_view.ini", "voice_type.ini"};
+
+// The settings asked for as numbers.
+constexpr const char* kNumberKeys[] = {"WindowWidth", "WindowHeight", "FPS", "UserDataDirectory", "DebugMode"};
+
+// The ranges they are held to, each inside the one before: a key is told
+// once, so only a narrower range still finds keys to tell.
+struct HeldRange {
+    int low;
+    int high;
+};
+constexpr HeldRange kHeldRanges[] = {{-100, 100}, {0, 1}};
 
 // The raw reader: records of every width (one width after another), a seek
 // to the middle with the raw lines from there, a seek past the end, and the
@@ -82,6 +95,36 @@
     }
 }
 
+void Expect(bool right) {
+    if (!right) std::abort();
+}
+
+// The settings as plain numbers, then held, from the widest range to the
+// narrowest, with a report of the held values after each step.
+void AskSettings(TovoGameSDK4th::Base::AppFrame::CInitializerScript& init) {
+    for (const char* key : kNumberKeys) {
+        init.GetInt(key);
+        init.GetFloat(key);
+    }
+    for (const char* key : kNumberKeys) init.GetPlace(key);
+    init.ReportHeld();
+    const SIZE window = init.GetWindowSize(SIZE{800, 600});
+    Expect(window.cx >= 0 && window.cx <= 800);
+    Expect(window.cy >= 0 && window.cy <= 600);
+    Expect(init.GetFPS() >= 0);
+    init.ReportHeld();
+    for (const HeldRange& range : kHeldRanges) {
+        for (const char* key : kNumberKeys) {
+            const int value = init.GetInt(key);
+            const int held = init.GetInt(key, range.low, range.high);
+            Expect(held >= range.low && held <= range.high);
+            if (value >= range.low && value <= range.high) Expect(held == value);
+            Expect(init.Hold(key, value, range.low, range.high) == held);
+        }
+        init.ReportHeld();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,10 +140,7 @@
     gloam::fuzz::WriteFile("cfg/init.ini", std::string_view(reinterpret_cast<const char*>(data), size));
     TovoGameSDK4th::Base::AppFrame::CInitializerScript init;
     init.Load("cfg\\init.ini");
-    for (const char* key : {"WindowWidth", "WindowHeight", "FPS", "UserDataDirectory", "DebugMode"}) {
-        init.GetInt(key);
-        init.GetFloat(key);
-    }
+    AskSettings(init);
     DuruZudo::CConfigData config;
     AskLists(config);
     return 0;
